The finance query tests check how a period text, a person text and the filter are read, but not what the model receives when it calls one of the lookup answers with a bad argument. The answers promise a single refusal, judged in a fixed order: period, then person, then the category or merchant text. If one answer broke that order, these tests would still pass. Please cover the refusals of the summary, category, merchant, compare, transactions and recurring answers. Also check that repeating a question gives the same text, with no line feed at the end.

The opening comment of this test file describes a path. A text that cannot be read comes back as `nullopt`, and `unknownPerson` words the message for a name that matched nobody. Those are the building blocks. The on-device model never calls them itself: it calls an answer such as `summary` or `merchant` and reads whatever text comes back. The tests stop one step short of that text.

The gap matters because a building block can be right while an answer uses it wrongly. `period` can return `nullopt` for a start after the end, and `compare` could still check only its first pair of dates. `peopleFilter` can refuse a name, and `recurring` could treat that refusal as the whole household. The model would then present a plausible but wrong figure, which is worse than an error.

The contract I want to pin down is stated in `FinanceQueries.h`. A bad argument is answered in one line beginning "Error: ", and the first fault alone gives the whole answer. The period is judged first, then the person, then the answer's own category or merchant text. The header also says that equal arguments give equal text, and that no line feed follows the last line. I expect only what those sentences and the existing checks support.

Five of the six answers take a period, so I want one helper that asks all of them and returns each text with a name for the trace. The alternative is a separate test per answer, which would repeat the same period and person arguments five times and make it easy to forget one. A table of function pointers would also work, but every entry would need a lambda with the full parameter list. A function returning a `std::vector` of named texts is shorter, and `<vector>` is already included.

`compare` needs two entries in that helper, because it takes two periods. One entry puts the tested period first and August 2026 second, and the other swaps them. With a single entry, an answer that ignored a fault in the other position would pass unnoticed. The remaining arguments are deliberately harmless: "Dining" is a category of `peopleLedger`, "cafe" is long enough for a merchant text, and `transactions` gets no text, category or minimum.

The period test uses three faulty pairs: slashes, a start one day after the end, and a span of 1831 days. Each is asked once with "everyone" and once with "Jordan", who is not in the ledger. Both must give exactly `kPeriodError`. The second question fixes the order, since an answer that looked at the person first would name Jordan instead.

Take "2026-09-15" to "2026-09-14" with the person "Jordan" as an example. Under the present lines no answer is asked that question, so a `summary` that reported the unknown person first would go unnoticed. Under the new lines the expected text is the one beginning "Error: dates must look like 2026-09-01", and a message about Jordan fails the check with the answer's name in the trace.

A test that only expects refusals would also be satisfied by an answer that always refuses. I therefore ask about the span from 2022-01-01 to 2027-01-04 as well, which is 1830 days counting both ends, and `maximumDays` is 1830. Here I require only that the result differs from `kPeriodError`. What an answer says about a ledger without transactions is wording I would have to guess, and this test has no reason to fix it.

For people I use three unreadable texts: an unknown name, the part "sa" of a first name, and a list in which one piece is only a first name. The expected text comes from `unknownPerson` with the same argument, so the check says that the answer passes the text on unchanged and adds nothing to it. `recurring` belongs in this loop although it has no period, because the person is the only argument it can refuse.

The readable side needs its own check here too. An absent person, "shared" and "unassigned" all stand for no particular person, and an answer could easily confuse that empty set with a refusal. I ask with those three and with "sam", and require that no answer begins with the unknown-person message. That assertion does not depend on the figures or on the wording of an answer without data.

The answer's own text comes last, so it needs questions with several faults at once. `merchant` with the name "c", the start "2026/09" and the person "Jordan" has three faults and must give `kPeriodError`. With the start corrected to "2026-09" it must give the message about Jordan, and with the person "sam" it must give `kMerchantTextError`. Removing one fault at a time shows the whole order in three checks, where today's tests ask none of these questions.

`category` gets the same treatment with "Gardening", which is not among the categories of `peopleLedger`. The header has no constant for that message, so I do not spell it out. I check that it begins with "Error: ", contains no line feed and is neither of the two earlier refusals. That is the documented promise, and it leaves the wording free to improve.

The last test uses a ledger with one row in September and one in August, so that both periods of `compare` have something in them. It asks every answer twice and compares the texts, then checks that each is non-empty and does not end in a line feed. The rows carry no filing, which is fine, because the test looks at the form of the answers and not at their amounts.

The helper passes October 1, 2026 as today, so the results still do not depend on the clock and that sentence of the opening comment stays true. The comment should also say that the answers are now covered, otherwise it describes less than the file checks. `<string_view>` becomes a direct include because the helper's parameters use it. These tests should pass against the program as it stands, since they restate its documented contract, but that still has to be confirmed by running them.

@@ -4,13 +4,16 @@
  * text into a ReportFilter, the type that ReportEngine::build and periodLine take. A text that
  * cannot be read comes back as nullopt, and unknownPerson words the message for a name that
  * matched nobody. The ledgers are built in memory and the current day is passed in as an argument,
- * so no result depends on the clock.
+ * so no result depends on the clock. The answers built on this path are checked for what they
+ * refuse and in which order (the period, the person, then their own text) and for the form of
+ * their text, not for their figures.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ledger/Ledger.h"
@@ -39,6 +42,27 @@
         .add(Fixtures::category(id(20), "Dining"))
         .add(Fixtures::category(id(21), "Salary", CategoryGroup::income));
     return b.build();
+}
+
+struct NamedAnswer {
+    const char* name;
+    std::string text;
+};
+
+// Every answer that takes a period, asked about the same period and person. The other arguments
+// are ones it can read. compare stands here twice, with the period in either position.
+std::vector<NamedAnswer> periodAnswers(const Ledger& ledger, std::string_view start, std::string_view end,
+                                       std::optional<std::string_view> person) {
+    const LocalDate today = day(2026, 10, 1);
+    return {
+        {"summary", FinanceQueries::summary(ledger, start, end, person, today)},
+        {"category", FinanceQueries::category(ledger, "Dining", start, end, person, today)},
+        {"merchant", FinanceQueries::merchant(ledger, "cafe", start, end, person, today)},
+        {"compare, first period", FinanceQueries::compare(ledger, start, end, "2026-08", "2026-08", person, today)},
+        {"compare, second period", FinanceQueries::compare(ledger, "2026-08", "2026-08", start, end, person, today)},
+        {"transactions", FinanceQueries::transactions(ledger, start, end, std::nullopt, std::nullopt, std::nullopt,
+                                                      person, today, 25)},
+    };
 }
 
 // MARK: - Periods
@@ -94,6 +118,32 @@
     EXPECT_EQ(FinanceQueries::parseDay(" 2026-02", false), std::nullopt);  // trimming is the caller's
 }
 
+TEST(FinanceQueriesPeriod, AnswersRefuseThePeriodBeforeThePerson) {
+    const Ledger ledger = peopleLedger();
+    const struct {
+        const char* name;
+        const char* start;
+        const char* end;
+    } kRefused[] = {
+        {"slashes", "2026/09", "2026/09"},
+        {"start one day after end", "2026-09-15", "2026-09-14"},
+        {"1831 days", "2022-01-01", "2027-01-05"},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        // Jordan is nobody in this ledger, but the period is the first fault and the only one told.
+        for (const char* person : {"everyone", "Jordan"}) {
+            for (const auto& answer : periodAnswers(ledger, c.start, c.end, person)) {
+                EXPECT_EQ(answer.text, FinanceQueries::kPeriodError) << answer.name << ", " << person;
+            }
+        }
+    }
+    // The longest period accepted, 1830 days, gets past this check in every answer.
+    for (const auto& answer : periodAnswers(ledger, "2022-01-01", "2027-01-04", "everyone")) {
+        EXPECT_NE(answer.text, FinanceQueries::kPeriodError) << answer.name;
+    }
+}
+
 // MARK: - People
 
 TEST(FinanceQueriesPeople, NamesFirstNamesListsAndEveryoneWords) {
@@ -181,6 +231,28 @@
     EXPECT_EQ(FinanceQueries::periodLine(whole, ledger), "Period: Sep 1, 2026 to Sep 30, 2026 (Whole household)");
 }
 
+TEST(FinanceQueriesPeople, AnswersRefuseAPersonTheyCannotRead) {
+    const Ledger ledger = peopleLedger();
+    const LocalDate today = day(2026, 10, 1);
+    for (const char* person : {"Jordan", "sa", "alex rivera, sam"}) {
+        SCOPED_TRACE(person);
+        const std::string refusal = FinanceQueries::unknownPerson(person, ledger);
+        for (const auto& answer : periodAnswers(ledger, "2026-09", "2026-09", person)) {
+            EXPECT_EQ(answer.text, refusal) << answer.name;
+        }
+        EXPECT_EQ(FinanceQueries::recurring(ledger, person, today), refusal);
+    }
+    // The first three name no particular person, which is not the same as naming nobody.
+    const std::optional<std::string_view> kReadable[] = {std::nullopt, "shared", "unassigned", "sam"};
+    for (const auto& person : kReadable) {
+        SCOPED_TRACE(person.value_or("absent"));
+        for (const auto& answer : periodAnswers(ledger, "2026-09", "2026-09", person)) {
+            EXPECT_FALSE(answer.text.starts_with("Error: no person named")) << answer.name;
+        }
+        EXPECT_FALSE(FinanceQueries::recurring(ledger, person, today).starts_with("Error: no person named"));
+    }
+}
+
 // MARK: - Review line and context
 
 TEST(FinanceQueriesReview, LineOnlyWhenSomethingNeedsReview) {
@@ -240,5 +312,51 @@
               "Today is 2026-09-15. There are no transactions yet. People: none set up (use everyone). Categories: .");
 }
 
+// MARK: - Answers
+
+TEST(FinanceQueriesAnswers, OwnTextIsJudgedAfterPeriodAndPerson) {
+    const Ledger ledger = peopleLedger();
+    const LocalDate today = day(2026, 10, 1);
+    const std::string nobody = FinanceQueries::unknownPerson("Jordan", ledger);
+    // Each question mends one fault of the one before, so the next fault in order shows.
+    EXPECT_EQ(FinanceQueries::merchant(ledger, "c", "2026/09", "2026-09", "Jordan", today),
+              FinanceQueries::kPeriodError);
+    EXPECT_EQ(FinanceQueries::merchant(ledger, "c", "2026-09", "2026-09", "Jordan", today), nobody);
+    EXPECT_EQ(FinanceQueries::merchant(ledger, "c", "2026-09", "2026-09", "sam", today),
+              FinanceQueries::kMerchantTextError);
+
+    EXPECT_EQ(FinanceQueries::category(ledger, "Gardening", "2026/09", "2026-09", "Jordan", today),
+              FinanceQueries::kPeriodError);
+    EXPECT_EQ(FinanceQueries::category(ledger, "Gardening", "2026-09", "2026-09", "Jordan", today), nobody);
+    const std::string unknown = FinanceQueries::category(ledger, "Gardening", "2026-09", "2026-09", "sam", today);
+    EXPECT_TRUE(unknown.starts_with("Error: ")) << unknown;
+    EXPECT_EQ(unknown.find('\n'), std::string::npos) << unknown;
+    EXPECT_NE(unknown, FinanceQueries::kPeriodError);
+    EXPECT_NE(unknown, nobody);
+}
+
+TEST(FinanceQueriesAnswers, SameQuestionGivesSameTextWithoutALastLineFeed) {
+    Fixtures::LedgerBuilder b;
+    b.ledger = peopleLedger();
+    // One row in each of the two months that compare is asked about.
+    b.add(Fixtures::transaction(id(100), id(kChecking), day(2026, 8, 20), -500, "EARLIER"))
+        .add(Fixtures::transaction(id(101), id(kChecking), day(2026, 9, 3), -1200, "MYSTERY"));
+    const Ledger ledger = b.build();
+    const auto ask = [&] {
+        std::vector<NamedAnswer> answers = periodAnswers(ledger, "2026-09", "2026-09", "everyone");
+        answers.push_back({"recurring", FinanceQueries::recurring(ledger, "everyone", day(2026, 10, 1))});
+        return answers;
+    };
+    const std::vector<NamedAnswer> first = ask();
+    const std::vector<NamedAnswer> again = ask();
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(first[i].text, again[i].text);
+        EXPECT_FALSE(first[i].text.empty());
+        EXPECT_FALSE(first[i].text.ends_with('\n'));
+    }
+}
+
 }  // namespace
 }  // namespace mossbridge
